The end-to-end tests for the reminder leave three behaviours unchecked. Only the 15-minute snooze is tried, so a wrong one-hour or one-day snooze would go unnoticed. No case shows that a reminder set for a later time stays away until then. The shutdown check promises that the host stops in order, but it only looks for the trace texts anywhere in the log. Please cover both longer snoozes and the waiting reminder, and check the order of the host's main shutdown steps. A cleared reminder time must also read reliably as "not ahead" in these tests.

The present reminder test goes through one path. It posts a time that is already due, waits for notification 6000, chooses command 32771, and expects the stored time to be more than 14 and less than 15.1 minutes ahead. It then raises a second reminder and chooses command 40000 to open Fixora. That is a good backbone, but it leaves the other snoozes and the waiting itself untested.

The service's header names commands for one hour and one day next to the 15-minute one. If the one-hour command stored 15 minutes, or the one-day command stored an hour, this test would still pass. The wait for a due time has a similar hole. Both reminders here are posted with negative offsets, -60 and -1, so a service that raised a reminder as soon as any time arrived would satisfy every assertion in this test.

The third gap is in the shutdown part. The comment above the test says that the host stops in order, while the loop calls log.find(trace) from the start of the log for each text. If CVL_Deinit() were traced before IOCTL_SERVICE_QUERY_CAN_DEINIT, each search would still succeed. The comment promises more than the code checks.

The smallest answer would be to copy the body of the first test for each new case. I decide against that, because the wait for a listing, the choice through devicectl and the range check on the stored time would then stand in several places with slightly different failure messages. Instead I put these steps into the fixture as functions that return an AssertionResult. The ASSERT stays in the test body, where it really ends the test, and the listing, the tool output or the stored text still appears on failure.

StoredAhead keeps the two-step form of the present check. It waits until the stored time is more than minutes - 1 ahead, then requires that same reading to be below minutes + 0.1. Waiting for both bounds together would look tidier, but it would be weaker: a wrong snooze of 16 minutes would drift down into the range while the loop polls, and the test would pass. With the two steps, the first reading of nearly 16 ends the wait and then fails against 15.1.

For 15 minutes this gives the same limits as today, 14 and 15.1. For one hour the limits become 59 and 60.1, and for one day 1439 and 1440.1. A one-hour command that stored 15 minutes would read about 15, never pass 59, and fail after the ten-second limit with the stored text in the message. Under the present lines no such input is tried at all.

The longer snoozes fit in one test with a small table. Each round posts a due time, waits for the reminder, chooses the command, checks the stored time and checks that the reminder has left the tray. The ids run on from FIRST_NOTIFY_ID, just as the present test already finds 6001 after 6000. I also check that Fixora was not started, since opening is a separate command. That the reminder's menu offers both commands is probably true, given that the header lists them as commands of the reminder notification.

For the waiting case I post a time 180 seconds ahead and check that it is stored about three minutes ahead. I keep that text, wait for the reminder, and then measure the kept time against the device clock. If the service raised the reminder at once, the reading would be close to 3 and the check for less than 1 would fail. If it waits for the time, the reading is around zero or negative.

I allow one minute there rather than demand zero. The schedule interval in the service's header is 60000 ms, so a minute is the natural grain of this feature, and I do not want to pin how the service rounds seconds. Three minutes leave enough distance from that limit to expose an immediate reminder. At time scale 60 they take about three real seconds, so even with a further tick the reminder comes well within the ten-second limit.

The waiting case needs a known starting point, because the first-run defaults might already hold some future time. Clearing the reminder first solves that. The automatic-run test already posts WM_USER_SET_REMIND with zeros and waits for "00000000000000", so I move that step into ClearRemind and call it from both tests. The automatic-run test keeps the same message, the same expected text and the same limit.

Clearing brings up a flaw in MinutesAhead. The text "00000000000000" parses into six numbers, so it passes the swscanf check, but month zero and day zero are not a date. The present line ignores the result of SystemTimeToFileTime, and the FILETIME a is not initialised. If the conversion refuses the value, the function goes on to subtract from whatever a happened to hold, and the result could even look like a time far ahead. The new line returns -1e9 in that case, the same answer that unreadable text already gets.

For the shutdown I keep the loop that looks for all six traces, because it also covers the radio module and the window. After it I walk through four of them and start each search where the previous one was found: started, asked whether it can stop, deinitialised, unloaded. If the deinit trace came before the query, the search for it would begin after it and return npos, so the check would fail and name the step.

I leave "RIL Library freed" and "WM_DESTROY" out of the ordered walk on purpose. Both belong to the service's own cleanup, and their place relative to the host's steps probably depends on timers and on the service thread. The header says that the radio module has a release time of its own, 90000 ms. Fixing an order there would test something that nothing promises.

The commands and ids in the reminder test become the named constants from the service's header. IDM_REMIND_15MIN is 0x8003, which is 32771, and IDM_REMIND_OPEN is 0x9C40, which is 40000, so devicectl receives the same arguments as before. The wait for Fixora to start also prints the debug log when it fails, which helps most in the test with the longest chain of steps.

@@ -49,6 +49,12 @@
         LPARAM l = (at.wMinute << 8) | at.wSecond;
         ASSERT_TRUE(PostMessageW(wnd_, WM_USER_SET_REMIND, w, l));
     }
+    // Takes the reminder time away and waits until that is stored.
+    ::testing::AssertionResult ClearRemind() {
+        if (!PostMessageW(wnd_, WM_USER_SET_REMIND, 0, 0)) return ::testing::AssertionFailure() << "not posted";
+        if (WaitFor([&] { return Stored() == L"00000000000000"; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << device::ToUtf8(Stored());
+    }
     std::wstring Stored() { return testreg::GetString(HKEY_LOCAL_MACHINE, kKey, L"RemindTime").value_or(L""); }
     // Minutes from now to a stored time, by the device clock.
     double MinutesAhead(const std::wstring& stored) {
@@ -57,14 +63,41 @@
                          &t.wMinute, &t.wSecond) != 6)
             return -1e9;
         FILETIME a, b;
-        SystemTimeToFileTime(&t, &a);
+        // A cleared time is all zeros, which is no date.
+        if (!SystemTimeToFileTime(&t, &a)) return -1e9;
         GetSystemTimeAsFileTime(&b);
         auto ticks = [](const FILETIME& f) { return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
         return static_cast<double>(ticks(a) - ticks(b)) / 600000000.0;
     }
 
+    // Whether the tray holds the reminder `id`; what it listed stays in
+    // listing_.
+    bool ReminderListed(DWORD id) {
+        listing_ = Devicectl({"notifications"}).output;
+        return listing_.find(std::to_string(id)) != std::string::npos;
+    }
+    ::testing::AssertionResult ReminderComes(DWORD id) {
+        if (WaitFor([&] { return ReminderListed(id); }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reminder " << id << ": " << listing_ << dev_->DebugLog();
+    }
+    ::testing::AssertionResult Choose(DWORD id, WORD command) {
+        auto choose = Devicectl({"notifications", "choose", std::to_string(id), "command", std::to_string(command)});
+        if (choose.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << choose.status << ": " << choose.output;
+    }
+    // Waits for a stored time about `minutes` from now. The upper bound is
+    // no part of the wait: a time too far ahead would drift into it.
+    ::testing::AssertionResult StoredAhead(int minutes) {
+        double ahead = 0;
+        bool reached = WaitFor([&] { return (ahead = MinutesAhead(Stored())) > minutes - 1; }, 10s);
+        if (reached && ahead < minutes + 0.1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ahead << " minutes ahead, not " << minutes
+                                             << ", stored: " << device::ToUtf8(Stored());
+    }
+
     std::unique_ptr<hosttest::HostDevice> dev_;
     HWND wnd_ = nullptr;
+    std::string listing_;
     svctest::Watchdog watchdog_{std::chrono::seconds(90)};
 };
 
@@ -74,23 +107,17 @@
 // time; "open" starts Fixora with "remind". Then the host stops in order.
 TEST_F(EndToEnd, ReminderSnoozeAndOpen) {
     PostRemind(-60);
-    std::string listing;
-    ASSERT_TRUE(WaitFor([&] { return (listing = Devicectl({"notifications"}).output).find("6000") != std::string::npos; },
-                        10s))
-        << listing << dev_->DebugLog();
-    EXPECT_NE(listing.find("GPS data needs updating"), std::string::npos) << listing;
-
-    auto choose = Devicectl({"notifications", "choose", "6000", "command", "32771"});
-    ASSERT_EQ(choose.status, 0) << choose.output;
-    ASSERT_TRUE(WaitFor([&] { return MinutesAhead(Stored()) > 14; }, 10s)) << "stored: " << device::ToUtf8(Stored());
-    EXPECT_LT(MinutesAhead(Stored()), 15.1);
-    EXPECT_EQ(Devicectl({"notifications"}).output.find("6000"), std::string::npos) << "the reminder stayed";
+    ASSERT_TRUE(ReminderComes(FIRST_NOTIFY_ID));
+    EXPECT_NE(listing_.find("GPS data needs updating"), std::string::npos) << listing_;
+
+    ASSERT_TRUE(Choose(FIRST_NOTIFY_ID, IDM_REMIND_15MIN));
+    ASSERT_TRUE(StoredAhead(15));
+    EXPECT_FALSE(ReminderListed(FIRST_NOTIFY_ID)) << "the reminder stayed";
 
     PostRemind(-1);
-    ASSERT_TRUE(WaitFor([&] { return Devicectl({"notifications"}).output.find("6001") != std::string::npos; }, 10s));
-    choose = Devicectl({"notifications", "choose", "6001", "command", "40000"});
-    ASSERT_EQ(choose.status, 0) << choose.output;
-    ASSERT_TRUE(WaitFor([&] { return !dev_->Starts().empty(); }, 10s));
+    ASSERT_TRUE(ReminderComes(FIRST_NOTIFY_ID + 1));
+    ASSERT_TRUE(Choose(FIRST_NOTIFY_ID + 1, IDM_REMIND_OPEN));
+    ASSERT_TRUE(WaitFor([&] { return !dev_->Starts().empty(); }, 10s)) << dev_->DebugLog();
     EXPECT_EQ(dev_->Starts(), std::vector<std::string>{"[remind]"});
 
     auto stop = Devicectl({"host", "stop"});
@@ -100,7 +127,46 @@
                               "(CORVEL) CVL_Deinit() ", "(CORVEL) RIL Library freed", "(CORVEL) WM_DESTROY",
                               "devicehost: service Fixora unloaded"})
         EXPECT_NE(log.find(trace), std::string::npos) << trace << "\n" << log;
+    // The host's own steps follow one another; the service's cleanup falls
+    // somewhere between them.
+    size_t from = 0;
+    for (const char* step : {"(CORVEL) IOCTL_SERVICE_STARTED", "(CORVEL) IOCTL_SERVICE_QUERY_CAN_DEINIT",
+                             "(CORVEL) CVL_Deinit() ", "devicehost: service Fixora unloaded"}) {
+        size_t at = log.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << " is out of order\n" << log;
+        if (at != std::string::npos) from = at;
+    }
     EXPECT_EQ(FindWindowW(CORVEL_WND_CLASS, CORVEL_WND_TITLE), nullptr);
+}
+
+// The longer snoozes store their time from the choice on, too.
+TEST_F(EndToEnd, SnoozeForAnHourAndADay) {
+    const struct {
+        WORD command;
+        int minutes;
+    } snoozes[] = {{IDM_REMIND_1HOUR, 60}, {IDM_REMIND_1DAY, 24 * 60}};
+    DWORD id = FIRST_NOTIFY_ID;
+    for (const auto& snooze : snoozes) {
+        SCOPED_TRACE(snooze.minutes);
+        PostRemind(-60);
+        ASSERT_TRUE(ReminderComes(id));
+        ASSERT_TRUE(Choose(id, snooze.command));
+        ASSERT_TRUE(StoredAhead(snooze.minutes));
+        EXPECT_FALSE(ReminderListed(id)) << "the reminder stayed";
+        ++id;
+    }
+    EXPECT_TRUE(dev_->Starts().empty()) << "a snooze started Fixora";
+}
+
+// A time still ahead raises nothing until it comes. At time scale 60 the
+// three minutes take three seconds.
+TEST_F(EndToEnd, ReminderWaitsForItsTime) {
+    ASSERT_TRUE(ClearRemind());
+    PostRemind(180);
+    ASSERT_TRUE(StoredAhead(3));
+    const std::wstring due = Stored();
+    ASSERT_TRUE(ReminderComes(FIRST_NOTIFY_ID));
+    EXPECT_LT(MinutesAhead(due), 1) << "raised before its time";
 }
 
 // With the watch on, cradling the device starts Fixora 15 s later.
@@ -126,8 +192,7 @@
     EXPECT_TRUE(device::tray::List().empty()) << "no reminder with automatic updates";
     EXPECT_TRUE(dev_->Starts().empty()) << "started before its time";
     // Every tick arms it again 30 s ahead; no time, no more arming.
-    ASSERT_TRUE(PostMessageW(wnd_, WM_USER_SET_REMIND, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return Stored() == L"00000000000000"; }, 10s));
+    ASSERT_TRUE(ClearRemind());
     // Then move the clock past the armed time.
     ASSERT_EQ(Devicectl({"clock", "offset", "45"}).status, 0);
     ASSERT_TRUE(WaitFor([&] { return !dev_->Starts().empty(); }, 10s)) << dev_->DebugLog();
